The test for a missing camera control claims that every call reports it, yet it makes only two calls, GetDeviceCount and CloseDevice. The header promises a CameraError from every operation in that state. It also promises that each operation goes out by its own dispatch identifier, and that a failed call names its operation. Please have the tests hold all twenty operations to these promises, both with no control and with a control that refuses the call, without needing the registered DLL. A mixed-up identifier would otherwise make the program do the wrong thing to the camera.

The test EveryCallSaysTheControlIsMissing builds a DispatchCamera on a null pointer and expects CameraError from GetDeviceCount and from CloseDevice. Its name speaks of every call, but CameraControl has twenty operations, so eighteen of them are not held to the claim there. The header of DispatchCamera makes the promise without exceptions: with a null control, every call raises CameraError. I want the test to be as wide as its name.

The same header makes two more promises that apply to each operation. The operations are IDispatch::Invoke calls by dispatch identifier, and a failed call becomes a CameraError that names the operation. Each method of the wrapper probably passes its own CameraDispId by hand, and this is where a copy and paste slip happens. RotateRight is 7 and RotateLeft is 8, and a wrapper that sends 7 for both still compiles and still throws on a null pointer.

The substitute control is not a good place to check this for all twenty operations. Several of them, such as ZoomEnlarge, FitToWindow and ShowSettingsDialog, return nothing that a test could compare, and the last of these may well open a window. What I need is a control that does nothing except note which identifier it was called by. DispatchCamera takes a plain IDispatch pointer that it does not own, so a small class inside the test can play that part, with no DLL, no registration and no COM initialisation.

I call this class RefusingControl. Its Invoke appends the identifier to a vector and returns DISP_E_MEMBERNOTFOUND. Refusing is more useful than succeeding, because one call then shows both the identifier that went out and the error that came back. It also spares the fake from producing results: a successful answer would have to be an integer for some operations and a BSTR for others, and the fake would then need to know about every operation itself.

The other members of the interface stay minimal. QueryInterface clears its output pointer and returns E_NOINTERFACE, AddRef and Release return a constant because the object lives on the test's stack, and the type information and name lookup methods return E_NOTIMPL. If the wrapper ever began to look names up instead of using identifiers, the recorded calls would no longer match. That is correct, since the header describes calls by identifier.

Both tests need one call of every operation, so I keep these calls in a single table, kOperationCalls, made of captureless lambdas converted to function pointers. The table follows the order of kCameraOperations, which already pairs each identifier with its name. I considered storing an identifier in each row as well, but that would be a second list to keep in step with the first. Using the index alone is enough, because the refusing control reports which identifier really went out. A row in the wrong place therefore fails the test and cannot pass unnoticed.

A static_assert compares the size of the table with kCameraOperations.size(). If someone adds an operation to that array and forgets its call here, the test file stops compiling, which is a clearer signal than a loop that quietly covers one operation too few. The assertion also makes it safe to index both arrays with the same counter.

RotateLeft shows the difference. Under the present missing-control test it is not called at all, so nothing there depends on what it does. Under the new lines the sixth row calls it on a wrapper around RefusingControl, and the test expects the recorded calls to be exactly one entry, 8, and the error text to contain RotateLeft. If the wrapper sent 7 instead, the vector would hold 7 and the comparison would fail. GetDeviceCount is already called today, on the substitute control, where only its result is compared, and with a null pointer. The new test also expects it to send 19 and to name itself in the error.

I compare the whole vector and not just its last element, so that an operation which calls the control twice also fails. Each pass of the loop builds a fresh RefusingControl and a fresh DispatchCamera, so the record of one operation cannot leak into the next. For the text I only look for the operation's name inside what(). The header promises that the name is there, but it does not fix the rest of the wording for a call that fails without a description from the control. An exact comparison would pin something that nobody has promised.

For the null pointer I ask for even less. The header says that every call raises CameraError in that case, and it does not clearly say that the text names the operation there, so the loop expects only the exception type. GetDeviceCount and CloseDevice are both rows of the table, so the two existing checks are kept inside the wider loop. When a check fails, the operation's name appears in the output, through SCOPED_TRACE in one test and through the streamed message in the other. Without it, a failure in a loop of twenty would be hard to place.

The arguments in the table need only have the right types. I use ordinary values such as 400 and 300 for a resolution and short file names for the pictures, but a null control and a refusing one never act on them, so no file is written. I do not check the order in which arguments arrive. The refusing control could record them, but the header does not state the order that the control expects, and I prefer to leave that out than to assert a guess.

Two comments have to follow. The one at the top of the file speaks only of the substitute control through real COM, and the one on the fixture says that the last test alone needs none of the setup. Both should mention the control that refuses every call. The includes gain docsnap/camera_control.h, because the tests now use kCameraOperations directly, along with the standard headers iterator for std::size and vector for the recorded calls. The wrapper itself needs no change, because the tests only expect what its header already states.

@@ -1,14 +1,18 @@
 // The dispatch wrapper against the substitute control through real COM: results, texts, raised
-// errors turned into CameraError, and the JPEG files the control writes and joins.
+// errors turned into CameraError, and the JPEG files the control writes and joins. Every operation
+// also runs against a control that refuses each call and against no control at all.
 #include "docsnap/win32/dispatch_camera.h"
 
 #include <gtest/gtest.h>
 #include <ole2.h>
 #include <windows.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
-
+#include <vector>
+
+#include "docsnap/camera_control.h"
 #include "docsnap/win32/cam_ocx.h"
 #include "image/jpeg.h"
 #include "platform/win32/wide_text.h"
@@ -19,12 +23,67 @@
 
 using platform::win32::Wide;
 
+// One call of every operation, in the order of kCameraOperations, so that the same index gives its
+// identifier and name. The arguments only have the right types: the controls these calls are made
+// on never act on them.
+using OperationCall = void (*)(CameraControl&);
+constexpr OperationCall kOperationCalls[] = {
+    [](CameraControl& camera) { camera.OpenDevice(0, 1, 400, 300); },
+    [](CameraControl& camera) { camera.CloseDevice(); },
+    [](CameraControl& camera) { camera.ZoomEnlarge(); },
+    [](CameraControl& camera) { camera.ZoomShrink(); },
+    [](CameraControl& camera) { camera.RotateRight(); },
+    [](CameraControl& camera) { camera.RotateLeft(); },
+    [](CameraControl& camera) { camera.SetAutoCrop(1); },
+    [](CameraControl& camera) { camera.CaptureToFile("page.jpg"); },
+    [](CameraControl& camera) { camera.SetCaptureOption(1); },
+    [](CameraControl& camera) { camera.GetDeviceCount(); },
+    [](CameraControl& camera) { camera.GetResolutionCount(0, 1); },
+    [](CameraControl& camera) { camera.GetFormatCount(0); },
+    [](CameraControl& camera) { camera.GetFormatKind(0); },
+    [](CameraControl& camera) { camera.GetResolutionText(0); },
+    [](CameraControl& camera) { camera.GetDeviceName(0); },
+    [](CameraControl& camera) { camera.ShowSettingsDialog(); },
+    [](CameraControl& camera) { camera.FitToWindow(); },
+    [](CameraControl& camera) { camera.ActualSize(); },
+    [](CameraControl& camera) { camera.CombineImages("both.jpg", "a.jpg", "b.jpg", 1); },
+    [](CameraControl& camera) { camera.SetManualCrop(1); },
+};
+static_assert(std::size(kOperationCalls) == kCameraOperations.size());
+
+// A control that refuses every call and records the identifiers it was called by. It lives on the
+// test's stack, so its reference count means nothing.
+class RefusingControl final : public IDispatch {
+ public:
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override {
+    *object = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+  HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
+    return E_NOTIMPL;
+  }
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
+                                   UINT*) override {
+    calls_.push_back(id);
+    return DISP_E_MEMBERNOTFOUND;
+  }
+
+  const std::vector<DISPID>& calls() const { return calls_; }
+
+ private:
+  std::vector<DISPID> calls_;
+};
+
 // The fixture puts the substitute control's DLL and a DocCamera.ini with two devices in one
 // folder, registers the DLL and creates the control through COM, so DispatchCamera is driven over
 // a real IDispatch. Device 0 can be opened, while device 1 raises an error on opening. The tests
 // call camera_ and compare its return values, the texts of its CameraError exceptions and the
-// sizes of the JPEG files written. The last test needs none of this: it hands the wrapper a null
-// pointer.
+// sizes of the JPEG files written. The last two tests need none of this: one hands the wrapper a
+// RefusingControl, the other a null pointer.
 class DispatchCameraTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -121,10 +180,27 @@
   camera_->CloseDevice();  // harmless when nothing is open
 }
 
+TEST(DispatchCameraRefused, EveryCallGoesByItsIdentifierAndItsErrorNamesTheOperation) {
+  for (std::size_t i = 0; i < kCameraOperations.size(); ++i) {
+    const std::string name(kCameraOperations[i].name);
+    SCOPED_TRACE(name);
+    RefusingControl control;
+    DispatchCamera camera(&control);
+    try {
+      kOperationCalls[i](camera);
+      ADD_FAILURE() << "no error";
+    } catch (const CameraError& e) {
+      EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(control.calls(), std::vector<DISPID>{static_cast<DISPID>(kCameraOperations[i].id)});
+  }
+}
+
 TEST(DispatchCameraMissing, EveryCallSaysTheControlIsMissing) {
   DispatchCamera camera(nullptr);
-  EXPECT_THROW(camera.GetDeviceCount(), CameraError);
-  EXPECT_THROW(camera.CloseDevice(), CameraError);
+  for (std::size_t i = 0; i < kCameraOperations.size(); ++i) {
+    EXPECT_THROW(kOperationCalls[i](camera), CameraError) << kCameraOperations[i].name;
+  }
 }
 
 }  // namespace
